The virtualization probe repeats itself where it reads files by lines. The kernel modules and cgroup checks each spell out a long if/else chain in which only the searched text and the resulting system and role differ. The line-based reads also test that the file exists, although a missing file already yields no lines. Please simplify this so that the precedence of the searched texts is easy to read and to extend, and the needless existence tests before those reads are gone. Detected systems and roles must stay exactly as they are, including for missing or unreadable files.

The modules check and the cgroup check do the same job. Each one reads a file into lines, searches all lines for one text, and assigns a fixed system and role if the text is there. If it is not, the check moves on to the next text. In both places this is an if/else chain over anyLineHas, with four branches for modules and three for the container names in cgroup. The real content is a small ordered table, but it is spread over conditions and assignments.

The cost is mostly in reading and extending the rule. The order of the branches matters, because an earlier text beats a later one even when it stands further down in the file. The cgroup chain adds a fourth branch of a different nature, which looks for /usr/bin/lxc-version instead of a text in the lines. The comment explaining that last branch sits inside the machine-rkt branch, where it seems to describe the wrong assignment.

The second repetition is the existence test. contains calls exists before linesOf, the modules check returns early when modules is absent, the cgroup check does the same for self/cgroup, and the CoreOS check calls pathExists before readLines. None of these tests decides anything. readLines reports a failed open as an error, and linesOf turns that error into an empty optional, for which anyLineHas returns false. A missing file therefore ends in the same place as one that exists but can't be opened.

I want the pairs of text and finding to be data. A small Marker struct holds the needle and the Virtualization it stands for, and applyFirstMarker walks a list of markers, assigns the finding of the first one that any line has, and returns whether there was one. It calls anyLineHas once per marker, so every line is searched for one needle before the next needle gets its turn. That is exactly the precedence of the present chains. Looping over lines on the outside and markers on the inside would look just as natural, but it would let the first matching line win, which is a different rule.

Take a modules file whose first line starts with vboxguest and whose second line starts with kvm_intel. Today the first condition searches both lines for "kvm", finds it inside kvm_intel, and sets kvm and host; the vboxguest branch is never reached. With the table, the "kvm" marker comes first, anyLineHas finds the same second line, and the record again becomes kvm and host. If the file holds only the vboxguest line, the "kvm" and "vboxdrv" markers fail and the third one gives vbox and guest, as the third branch does now.

The cgroup check needs a little more care because of the host branch. It applies only when none of the three names matched and the cgroup file could be opened, so the boolean from applyFirstMarker is useful there. I keep cgroup as an optional and test it explicitly next to !namesContainer. Making linesOf return an empty vector on failure would be shorter, but it would merge an unreadable file with an empty one, and then a machine with lxc-version installed could be called an lxc host on no evidence.

With self/cgroup missing, the present code returns before it looks at lxc-version. In the new form cgroup is an empty optional, applyFirstMarker returns false, and the test of cgroup stops the condition before exists is called. The record keeps whatever it held. With a cgroup file that opens, has a single line "0::/" and sits beside an installed lxc-version, both forms set lxc and host. With a line containing "docker", both set docker and guest, and the lxc-version path is not consulted in either.

The CoreOS check shrinks in the same spirit: readLines gets the path directly, and the existing test of lines covers the missing file. I leave its parsing condition alone. The exists helper itself stays, since xen and lxc-version are tested for presence rather than read for text. I also extend the comment on linesOf to say that a missing file gives nothing, so that nobody feels obliged to put the test back.

One small difference is that the marker lists construct all their Virtualization values on each call, while the chains build only the one that matches. These are a handful of short strings, and the result is cached for the whole process, so this doesn't matter. Holding the system and role as string views would avoid it, but then applyFirstMarker would have to convert them back, and the assignment would be less plain.

Callers such as host.cpp and boot_time.cpp use only ProbeVirtualization, whose signature and results don't change. Tests should pin the precedence with a vboxguest line above a kvm line, each container name in cgroup, and an absent modules or cgroup file leaving an earlier finding in place. The lxc host case depends on a fixed absolute path, so a unit test probably can't set it up by redirecting the process root, and I check that condition by reading it closely.

@@ -68,7 +68,8 @@
 
 bool exists(std::string_view name) { return pathExists(probePath(name)); }
 
-// Lines of the file, or nothing when it can't be opened.
+// Lines of the file, or nothing when it can't be opened. A missing file is one such case, so the
+// caller needs no test for existence first.
 std::optional<std::vector<std::string>> linesOf(std::string_view name) {
   auto lines = readLines(probePath(name));
   if (!lines) return std::nullopt;
@@ -86,8 +87,26 @@
   return false;
 }
 
+// Text to look for in a file, and the finding it stands for.
+struct Marker {
+  std::string_view needle;
+  Virtualization finding;
+};
+
+// Stores the finding of the first marker that occurs in any line; false when none does. Each
+// marker is tested on all lines before the next one, so the order of the markers decides.
+bool applyFirstMarker(Virtualization& found, const std::optional<std::vector<std::string>>& lines,
+                      std::initializer_list<Marker> markers) {
+  for (const Marker& marker : markers) {
+    if (!anyLineHas(lines, {marker.needle})) continue;
+    found = marker.finding;
+    return true;
+  }
+  return false;
+}
+
 bool contains(std::string_view name, std::initializer_list<std::string_view> needles) {
-  return exists(name) && anyLineHas(linesOf(name), needles);
+  return anyLineHas(linesOf(name), needles);
 }
 
 void probeXen(Virtualization& found) {
@@ -97,19 +116,13 @@
 }
 
 void probeModules(Virtualization& found) {
-  if (!exists("modules")) return;
-  auto lines = linesOf("modules");
-  // Each test scans all lines before the next one starts, so a kvm line anywhere beats a vboxguest
-  // line above it. Needles match inside words: "kvm_intel" counts as kvm.
-  if (anyLineHas(lines, {"kvm"})) {
-    found = {"kvm", "host"};
-  } else if (anyLineHas(lines, {"vboxdrv"})) {
-    found = {"vbox", "host"};
-  } else if (anyLineHas(lines, {"vboxguest"})) {
-    found = {"vbox", "guest"};
-  } else if (anyLineHas(lines, {"vmware"})) {
-    found = {"vmware", "guest"};
-  }
+  // A kvm line anywhere beats a vboxguest line above it. Needles match inside words: "kvm_intel"
+  // counts as kvm.
+  applyFirstMarker(found, linesOf("modules"),
+                   {{"kvm", {"kvm", "host"}},
+                    {"vboxdrv", {"vbox", "host"}},
+                    {"vboxguest", {"vbox", "guest"}},
+                    {"vmware", {"vmware", "guest"}}});
 }
 
 void probeCpuAndBus(Virtualization& found) {
@@ -142,25 +155,18 @@
       found = {"lxc", "guest"};
     }
   }
-  if (!exists("self/cgroup")) return;
   auto cgroup = linesOf("self/cgroup");
-  if (anyLineHas(cgroup, {"lxc"})) {
-    found = {"lxc", "guest"};
-  } else if (anyLineHas(cgroup, {"docker"})) {
-    found = {"docker", "guest"};
-  } else if (anyLineHas(cgroup, {"machine-rkt"})) {
-    // The last branch needs a cgroup file that could be opened and names none of these; an
-    // unreadable one proves nothing about a host.
-    found = {"rkt", "guest"};
-  } else if (cgroup && exists("/usr/bin/lxc-version")) {
-    found = {"lxc", "host"};
-  }
+  const bool namesContainer = applyFirstMarker(found, cgroup,
+                                               {{"lxc", {"lxc", "guest"}},
+                                                {"docker", {"docker", "guest"}},
+                                                {"machine-rkt", {"rkt", "guest"}}});
+  // A host needs a cgroup file that could be opened and names none of these; a missing or
+  // unreadable one proves nothing about a host.
+  if (!namesContainer && cgroup && exists("/usr/bin/lxc-version")) found = {"lxc", "host"};
 }
 
 void probeCoreOs(Virtualization& found) {
-  const std::string osRelease = hostPath(Root::Etc, "os-release");
-  if (!pathExists(osRelease)) return;
-  auto lines = readLines(osRelease);
+  auto lines = readLines(hostPath(Root::Etc, "os-release"));
   // Runs last, so a CoreOS id replaces even a container found before.
   if (lines && parseOsRelease(*lines).id == "coreos") found = {"rkt", "host"};
 }
